The CopyCat tests build every natural track with a single channel, so they cannot tell whether F0 is really read from channel 0, as the ProsodyTransplanter header promises. Code that read the last channel, for example, would still pass. The header also says that a track without channels fails, and no test covers a track that has frames but no channels. Please cover both: channels after F0 must not influence the phone or diphone results, including the handling of negative F0, and a track with frames but no channels must be refused with a logged error.

The header of ProsodyTransplanter says that CopyCat takes F0 from channel 0 of `natural`. The tests do not really hold it to that, because MakeF0Track pushes a row with exactly one value, `f0(i * 0.001f)`, for each of its 1001 frames. With one channel, the first channel, the last channel and the only channel are the same thing, so a wrong channel index can go unnoticed.

Take the frame at 0.25 s with F0 = 100 + 1000 t. Today its row is {350}, and a reader that picks channel `num_channels() - 1` gets 350, just like a correct one. If the row is {350, -7, 5000}, the correct reader still gets 350, but the faulty one gets 5000. The mistake is easy to make in this code base, because a Track's matrix keeps the time in column 0 and channel c in column c + 1, so an index can slip by one in either direction.

The natural place for the extra data is MakeF0Track itself. I give it a third parameter, `extra_channels`, whose values follow F0 in every row. It defaults to an empty list, so a call that passes only the function and the track still gets one channel per frame. The alternative is a second builder for wide tracks, but that would repeat the loop over 1001 frames and leave two definitions of the time grid to keep in step.

Constants are enough for the extra channels. They only have to be recognisable when they turn up in the wrong place, and a constant is easier to recognise than a second function of time. In the main new test channel 0 runs from 100 to 1100 over the track's one second, so I choose -7 and 5000, which both lie outside that range. The negative one is useful for diphones too: if it were sampled by mistake, it would come out as the replacement value 100.

For the main check I run CopyCat twice per unit type, once with a plain track and once with a wide one that has the same channel 0, and compare the text of the whole unit stream. LinguisticStream::ToString writes each item's features, and TreeMap::ToString puts the keys in byte order, so equal content gives equal text. The comparison therefore takes in durations, times and F0 points on every unit item, without a separate list of keys for phones and for diphones.

A comparison of two runs has one weakness: it also holds if both runs write nothing, or if both are wrong in the same way. So each case also names one item and its five expected F0 points. For phones that is item 1, the segment b over [0.2, 0.5], sampled at 0.25 to 0.45 s, which gives 350, 400, 450, 500 and 550. For diphones it is item 0, a-b, with 233, 267, 300, 350 and 400. These numbers follow from the segment times and the F0 function, and NearFloats already has the right tolerance for them.

I also assert that `plain` has one channel and `wide` has three before using them. If the helper ever dropped its extra values, the two runs would trivially agree and the test would pass without testing anything. The channel counts make that failure visible where it arises, not as a silent loss of coverage.

Negative F0 deserves the same treatment, because the sign test and the stored sample could in principle look at different channels. In that test channel 0 is -5 everywhere, and I add a second channel that holds 250. The expectations stay as they are: diphones store 100 and phones store -5. A diphone path that sampled the second channel would now store 250, and so would a phone path, so both halves of the test become stricter without any change to their checks.

The other gap is the failure rule. The header says that CopyCat gives false, after an error, when the track has no frames or no channels. A default-constructed Track has neither, so a test with such a track cannot separate the two conditions: an implementation that checked only the frame count would pass it, and would then read a channel that does not exist.

To separate them I build the track with `resize(1001, 0)` and assert that it really has 1001 frames and no channels. FillTrack with empty rows might also work, but how it treats them would still have to be checked, whereas Track::resize documents exactly this shape. I call CopyCat for both unit types and expect one logged line after the phone call and two after the diphone call. The capture is cleared first so that the counts start from zero, and the unit counts of target and reference match, so the length check cannot be what fails.

I do not assert in the no-channel case that the target is left without "uf". The header promises the false result and the error, but says nothing there about what may already have been written, so such a check would pin down more than the contract. The same restraint applies to the message text: I count the lines and leave the wording alone.

The comments need to keep up with the helper. Its description has to say that F0 sits in channel 0 and what the extra values mean, and the remark that each frame has a single channel becomes false. In the negative F0 test, "every frame is negative" would be misleading once the second channel is positive, so it should speak of channel 0. The overview at the top gains a short remark that a track may carry further channels. None of this touches the engine; if one of the new checks fails, the transplanter departs from its own header.

@@ -2,7 +2,8 @@
  * Tests ProsodyTransplanter on small utterances built from a spec string such as "w/a-b-c", in
  * phone or diphone mode. The CopyCat tests pair a target with a reference whose segments are timed
  * [0, 0.2], [0.2, 0.5] and [0.5, 0.9] s, and with a track whose F0 is a simple function of time,
- * so each expected value follows directly from its sample time. The Transplant tests use Selected,
+ * so each expected value follows directly from its sample time. A track may carry constant
+ * channels after F0, which must not change any result. The Transplant tests use Selected,
  * which gives every unit item a "path_0" map with values offset by 10 per item. The failure cases
  * check the return value or the written maps together with the error lines that LogCapture
  * collects.
@@ -41,15 +42,19 @@
 const char* const kF0Keys[] = {"val_f0_first", "val_f0_leftmid", "val_f0_mid",
                                "val_f0_rightmid", "val_f0_last"};
 
-// Frames every millisecond over [0, 1] s with F0 = f0(t).
+// Frames every millisecond over [0, 1] s with F0 = f0(t) in channel 0. Each value of
+// `extra_channels` adds one more channel, which holds that value in every frame.
 template <typename F0>
-void MakeF0Track(F0 f0, Track* track) {
-  // Builds 1001 frames at 0, 0.001, ... 1 s, each with a single channel holding f0 at that time.
+void MakeF0Track(F0 f0, Track* track,
+                 const std::vector<float>& extra_channels = {}) {
+  // Builds 1001 frames at 0, 0.001, ... 1 s, each a row that starts with f0 at that time.
   std::vector<float> times;
   std::vector<std::vector<float>> values;
   for (int i = 0; i <= 1000; ++i) {
     times.push_back(i * 0.001f);
-    values.push_back({f0(i * 0.001f)});
+    std::vector<float> row = {f0(i * 0.001f)};
+    row.insert(row.end(), extra_channels.begin(), extra_channels.end());
+    values.push_back(row);
   }
   FillTrack(times, values, track);
 }
@@ -139,9 +144,9 @@
 
 TEST(CopyCatTest, NegativeF0IsReplacedOnlyForDiphones) {
   Track natural;
-  // Every frame is negative, so the diphone path replaces all six samples with 100, while the
-  // phone path stores -5.
-  MakeF0Track([](float) { return -5.0f; }, &natural);
+  // Channel 0 is negative in every frame, so the diphone path replaces all six samples with 100,
+  // while the phone path stores -5. The positive channel 1 must not affect either.
+  MakeF0Track([](float) { return -5.0f; }, &natural, {250.0f});
   ProsodyTransplanter transplanter;
   auto diphones = BuildUtterance("w/a-b-c", SpecMode::kDiphones);
   ASSERT_TRUE(transplanter.CopyCat(diphones.get(), natural,
@@ -158,6 +163,41 @@
               ElementsAre(-5, -5, -5, -5, -5));
 }
 
+TEST(CopyCatTest, ChannelsAfterF0AreIgnored) {
+  struct Case {
+    const char* unit_type;
+    SpecMode mode;
+    size_t item;
+    std::vector<float> f0;
+  };
+  // One unit item per type with its five F0 points: the phone b and the diphone a-b.
+  const Case cases[] = {
+      {"phone", SpecMode::kPhones, 1, {350, 400, 450, 500, 550}},
+      {"diphone", SpecMode::kDiphones, 0, {233, 267, 300, 350, 400}}};
+  const auto f0 = [](float t) { return 100 + 1000 * t; };
+  Track plain;
+  MakeF0Track(f0, &plain);
+  ASSERT_EQ(plain.num_channels(), 1);
+  Track wide;
+  // Channel 0 stays within [100, 1100], so a sample from another channel stands out.
+  MakeF0Track(f0, &wide, {-7.0f, 5000.0f});
+  ASSERT_EQ(wide.num_channels(), 3);
+  ProsodyTransplanter transplanter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit_type);
+    auto reference = Reference(c.mode);
+    auto expected = BuildUtterance("w/a-b-c", c.mode);
+    ASSERT_TRUE(transplanter.CopyCat(expected.get(), plain, *reference,
+                                     c.unit_type));
+    auto target = BuildUtterance("w/a-b-c", c.mode);
+    ASSERT_TRUE(
+        transplanter.CopyCat(target.get(), wide, *reference, c.unit_type));
+    EXPECT_THAT(F0Values(*Items(target->units())[c.item]), NearFloats(c.f0));
+    // The text holds every feature of every unit item, durations and times included.
+    EXPECT_EQ(target->units().ToString(), expected->units().ToString());
+  }
+}
+
 TEST(CopyCatTest, FailuresAndOtherUnitTypes) {
   Track natural;
   MakeF0Track([](float t) { return t; }, &natural);
@@ -186,6 +226,21 @@
   EXPECT_FALSE(transplanter.CopyCat(target.get(), empty,
                                     *Reference(SpecMode::kPhones), "phone"));
   EXPECT_EQ(capture.lines().size(), 1u);
+
+  // Frames alone are not enough: without a channel there is no F0 to read, for either unit type.
+  Track no_channels;
+  no_channels.resize(1001, 0);
+  ASSERT_EQ(no_channels.num_frames(), 1001);
+  ASSERT_EQ(no_channels.num_channels(), 0);
+  capture.Clear();
+  EXPECT_FALSE(transplanter.CopyCat(target.get(), no_channels,
+                                    *Reference(SpecMode::kPhones), "phone"));
+  EXPECT_EQ(capture.lines().size(), 1u);
+  auto diphone_target = BuildUtterance("w/a-b-c", SpecMode::kDiphones);
+  EXPECT_FALSE(transplanter.CopyCat(diphone_target.get(), no_channels,
+                                    *Reference(SpecMode::kDiphones),
+                                    "diphone"));
+  EXPECT_EQ(capture.lines().size(), 2u);
 
   // A reference segment without its times.
   capture.Clear();
